Pacing goes wrong when unchanged frames mix with frames shown by a swap, or come after a stall. Once an unchanged frame has restarted the schedule, the next one returns without waiting. Frames that the device does not pace itself leave the deadline where it was, so an unchanged frame after them waits too long or not at all. They also leave `last_wake_late_ms` at the value of an earlier wait. Unchanged frames should keep the display's rhythm, counted from the last frame shown or unchanged, and the lateness should belong to the latest frame. Otherwise animation timing is uneven and frame measurements are wrong.

The device holds one deadline, `next_frame_`, and two functions that use it. `pace_frame` serves frames that were shown, and `pace_unchanged_frame` serves frames with nothing to show. Both are meant to leave `next_frame_` one `frame_period_` ahead, so that the next frame has something to wait for. Reading the two side by side, I find that this does not hold on every path.

The clearest fault is in the restart branch of `pace_unchanged_frame`. When no deadline is set, or `now` is more than a period past it, the function sets `next_frame_` to `now + frame_period_`, waits for that moment and returns. It does not add another period after the wait. On return the deadline has therefore just passed, and the next unchanged frame compares itself with a moment that is already gone. `wait_for_frame` presumably returns at once for such a deadline, so that frame is not paced.

Numbers make it plain. Suppose the period is 16 ms, the stored deadline is 30 ms and an unchanged frame arrives at 100 ms. Since 100 is greater than 46, the present code sets the deadline to 116, waits and returns with `next_frame_` still at 116. The next unchanged frame arrives at 121. That is not past 132, so it takes the ordinary path, waits for 116, which is over, and moves the deadline to 132. It has lasted about 5 ms instead of 16.

The second fault is at the end of `present_frame`, which calls `pace_frame` only when `pace_` is set. `pace_frame` also returns first thing when `pace_` is not set. When the device does not pace shown frames itself, probably because a swap with vertical sync does the waiting, those frames never move `next_frame_`. It stays wherever the last unchanged frame left it.

What an unchanged frame then does depends on how old that deadline is. Say a swap returns at 100 ms and the program presents an unchanged frame at 105. With an old deadline of 30, the function restarts and waits until 121, which is 21 ms after the swap. With an old deadline of 90, the time 105 is within the 106 limit, so the frame does not wait at all. Neither result is the display's next frame, which the comment in the function promises.

The third fault follows from the same early return. `last_wake_late_ms` says how late the last wait woke the program, and the battle benchmark reads it. If an unchanged frame woke 2 ms late and a frame shown by a swap follows, the figure still says 2, although nothing in that second frame waited here. Anyone correcting the length of a frame by this value corrects it by another frame's lateness.

I want `pace_frame` to run for every shown frame and to handle the `!pace_` case itself. There it sets the deadline to a period after the present moment and returns without waiting. Calling it unconditionally from `present_frame` is enough, because the guard already lives inside the function. The call stays after `gl.Finish()`, so on an offscreen driver the period is counted from the end of the drawing.

The lateness is cleared at the top of `pace_frame`, which covers both the `!pace_` path and the restart path. Where the function does wait, `wait_for_frame` runs afterwards and should record its own figure. For the unchanged frame I rely on `wait_for_frame` alone, since every path there now goes through it.

For unchanged frames the deadline is chosen first, and then there is one wait and one advance for all cases. That removes the separate return which forgot the advance. Adding the missing `next_frame_ += frame_period_` to the old branch would cure the first fault, but two copies of the wait and advance is what let them drift apart, so I prefer a single path. The choice itself is plain arithmetic on a deadline, a period and a time, so it fits a small local function and needs no new member in the class.

I also want to change what happens after a stall. The present code waits a full period from `now`, but a swap with vertical sync would wait only for the next refresh. The new lines skip the deadlines that were missed and take the first one after `now` in the same phase. With the deadline at 30 and `now` at 100, five periods are added. The frame waits until 110, and `next_frame_` becomes 126. An unchanged frame arriving at 115 then waits until 126, as it should.

The swap example comes out right as well. The swap that returns at 100 sets the deadline to 116, and the unchanged frame at 105 waits until 116, exactly one period after the swap, whatever the deadline was before. One limit remains: a driver that queues frames may let the swap return before the display has taken the picture. The moment of return is then only an estimate of the refresh, but the rate is still right, and each further shown frame corrects the phase.

Some behaviour should stay. A frame late by no more than a period still returns at once and keeps the old rhythm, which is the existing way of catching up. When `pace_` is set and a shown frame comes after a stall, it still starts over without waiting. An unchanged frame that has no deadline to count from still waits a full period. Since the skip divides by the period, a period of zero has to be kept away from the division. It takes the same route as a missing deadline, which is what the present arithmetic amounts to.

Nothing changes in what is drawn or shown, or in the counts of shown and unchanged frames. Callers will notice only timing: the second unchanged frame after a restart now waits, one that follows a swap is timed from that swap, and one after a stall may wait less than a full period. `last_wake_late_ms` reads zero after a shown frame that the device did not pace. The opening comment should say how frames are timed, because the rule now covers both kinds of frame.

A test should show one frame, present the same frame several times and check that the run takes about one period for each unchanged frame, with some tolerance for the clock. A second case should pause for several periods first and check that the second unchanged frame after the pause also waits. A third should present an unchanged frame and then a changed one on a device that does not pace shown frames, and expect `last_wake_late_ms` to be zero. Only lower bounds on elapsed time are safe on a loaded machine.

@@ -13,6 +13,11 @@
 // - Otherwise (a swap leaves the back buffer undefined): the whole frame is drawn and swapped.
 // A frame whose back buffer is read, or that changes a texture its recorded drawing samples,
 // is drawn at that moment and from then on as it comes, then shown whole.
+//
+// How frames are timed: every frame, shown or unchanged, leaves the deadline of the next one
+// behind, a period on. A shown frame waits for its deadline here only when the device paces such
+// frames itself; otherwise the deadline is counted from the moment the frame was shown, so that
+// an unchanged frame after it ends when the display's next frame is due.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -306,11 +311,37 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deadline).count();
 }
 
+namespace {
+using frame_clock = std::chrono::steady_clock;
+
+// The moment an unchanged frame that is ready at `now` waits for, given the deadline the frame
+// before it left behind.
+frame_clock::time_point unchanged_frame_deadline(frame_clock::time_point deadline,
+                                                 frame_clock::duration period,
+                                                 frame_clock::time_point now) {
+    // No frame to count from yet (or no period to count in).
+    if (deadline == frame_clock::time_point{} || period <= frame_clock::duration::zero())
+        return now + period;
+    // In time, or late by a period at most: the deadline stands, and a late frame does not wait.
+    if (now <= deadline + period) return deadline;
+    // After a stall the deadlines missed are skipped and the next one in the same phase is
+    // taken, as the display goes on with its frames whether or not the program keeps up.
+    const auto missed = (now - deadline) / period;
+    return deadline + (missed + 1) * period;
+}
+} // namespace
+
 void gl_device::pace_frame() {
-    if (!pace_) return;
-    auto now = std::chrono::steady_clock::now();
-    if (next_frame_ == std::chrono::steady_clock::time_point{} || now > next_frame_ + frame_period_) {
-        g_stats.last_wake_late_ms = 0.0;
+    // Only a wait below can wake late; a frame without one must not keep an earlier frame's figure.
+    g_stats.last_wake_late_ms = 0.0;
+    const auto now = frame_clock::now();
+    if (!pace_) {
+        // Whatever waiting this frame needs was done when it was shown. An unchanged frame after
+        // it is timed from here, not from a deadline left by some frame before.
+        next_frame_ = now + frame_period_;
+        return;
+    }
+    if (next_frame_ == frame_clock::time_point{} || now > next_frame_ + frame_period_) {
         next_frame_ = now + frame_period_; // start over after a stall instead of racing to catch up
         return;
     }
@@ -319,13 +350,9 @@
 }
 
 void gl_device::pace_unchanged_frame() {
-    // Nothing to show: wait for the display's next frame as a swap with vertical sync would.
-    auto now = std::chrono::steady_clock::now();
-    if (next_frame_ == std::chrono::steady_clock::time_point{} || now > next_frame_ + frame_period_) {
-        next_frame_ = now + frame_period_;
-        wait_for_frame(next_frame_);
-        return;
-    }
+    // Nothing to show: wait for the display's next frame as a swap with vertical sync would. The
+    // deadline moves on after every wait, so that the next unchanged frame has one to wait for.
+    next_frame_ = unchanged_frame_deadline(next_frame_, frame_period_, frame_clock::now());
     wait_for_frame(next_frame_);
     next_frame_ += frame_period_;
 }
@@ -370,7 +397,7 @@
     force_whole_ = false;
     end_frame();
     if (offscreen_driver_) gl.Finish(); // without a real window the swap does nothing and work piles up
-    if (pace_) pace_frame();
+    pace_frame(); // also when the swap did the waiting: the next deadline counts from this frame
     return D3D_OK;
 }
 
